The settings window layout tests pin where controls stand, but they miss several ways a control can be unusable. Nothing checks that a control's whole rectangle lies on its page, that the option buttons keep clear of the OK buttons and the study record panel, or that the panel lies above the background picture. Nor do they check that switching tabs brings up the right page with its option buttons and OK button uncovered. Please cover these cases on both tabs, keeping the existing expectations, so that a changed position in the option tables cannot quietly hide or clip a control.

The two page tests check each option button against the tables kStudyPlans and kTestKinds: the parent is the right frame, the position equals the table entry, and the height is 33 on the study page and 49 on the test page. Because the expected position comes from the same table that probably places the button, a wrong number in the table moves both sides together. The position check therefore cannot catch a badly chosen coordinate, and other checks have to notice it.

The page bound that I find in the test page's loop is on the right edge, at pixel 744. A button that runs past the bottom of its page passes that check. The study page shows how tight the space is: Picture1 starts at 384 and is 128 pixels high, so its last row is 511, which is also the last row of the page. A page clips its children, so anything below that row is cut off without any error.

Take a study plan whose table entry is given a top of 490. With a height of 33 it covers rows 490 to 522. Today its parent, position and height all match, and the right edge says nothing about rows. Under the new check the page's rectangle ends at row 511 and does not contain the button, so the test fails and prints where the button ends and how large the page is.

I put the parent check and the containment check together in one helper, expectStandsOnPage, because they answer one question: does this control stand wholly on this page? It compares against the page's own rect() rather than a second set of literals, so the same function serves both pages, which differ in height. QRect::contains without its proper flag accepts a rectangle that touches the edge. That matters here, because the panel legitimately ends on the last row and a strict comparison would reject a correct layout.

The helper takes over the parentWidget() expectation in both loops, so that check is kept. I leave the literal right-edge check at 744 in place. It overlaps with the containment check while the page is 745 pixels wide, but it does not depend on the page's current size, so it still has a use if someone widens the page. The fixed geometries of Image3, Picture1 and Image4 also stay, and the helper is called beside them.

The second gap is overlap. checkGroup is given only an option group, so an option button is compared with the other options and never with an OK button or the panel. Suppose a study plan is placed at left 344, top 330. It covers rows 330 to 362 and starts in the same column as Image3, which occupies rows 336 to 356. Image3 is the last child of its page, so it is drawn over the option and hides part of its caption, yet the z-order check is satisfied. The new overlap test reports the intersection together with the option's index.

I give that comparison its own test, because NoOptionButtonCoversAnother names a relation between options, and a failure about the panel would read oddly under that name. The present positions satisfy the new test from the tables alone. The lowest study options start at 280 and end at row 312, above Image3 at 336 and the panel at 384. The lowest test options start at 304 and end at row 352, above Image4 at 400. Widths, which depend on the font, do not enter into it.

The z-order lines have a smaller gap. The comment says that the OK buttons and the panel lie on top of the background pictures, but Picture1 is not looked up in the child list at all, and only the first option of each group is compared with the background. I extend the check to every option and to the panel. If Picture1 were a child of some other widget, indexOf would give -1 and the comparison would fail as well, which is the right outcome.

Geometry and child order still do not show that a page appears when its tab is chosen. The tab control's contract is that a page is shown only while its tab is on view, so I select each tab in turn and expect one frame to be visible and the other not. Each tab is selected explicitly through Form2::kStudyTab and Form2::kTestTab, so the test makes no assumption about which tab the load opens first.

On the page on view I also ask childAt for the widget at the centre of each option button and OK button, and expect that very control. This joins visibility, stacking and overlap in the terms that matter to a click. It has to run after the tab switch, because childAt skips hidden children, and the children of a page that has never been shown still count as hidden. For the same reason I keep expectReachable apart from expectStandsOnPage, which must also work on a page that is not on view.

A disabled option is still a visible child, so the new-word plan needs no exception here: childAt returns it like any other. For the panel I check only visibility. It holds the three labels, and childAt returns the deepest widget, so asking for the panel at a point would tie the test to where its labels happen to lie. I considered sending real mouse clicks instead, but a click on an OK button confirms the choice and closes the window, which belongs to behaviour tests rather than layout.

Everything needed is already within reach: QWidget, QRect and the radio button type come with the current includes, and the fixture supplies open(). No expectation depends on font metrics beyond those already checked. The one assumption I infer rather than derive is that Picture1 is a direct child of Frame3 created after Image2. The present comment about the panel lying on top of the background strongly suggests it, and the tests should pin it down from here on.

@@ -12,6 +12,23 @@
 
 using settings::kStudyPlans;
 using settings::kTestKinds;
+
+// The control is a child of the page and lies on it as a whole, so the page clips no part of it.
+// It may end exactly on the page's last pixel.
+void expectStandsOnPage(const QWidget* control, const QWidget* page) {
+    EXPECT_EQ(control->parentWidget(), page);
+    const QRect place = control->geometry();
+    EXPECT_TRUE(page->rect().contains(place))
+        << "ends at " << place.right() << ", " << place.bottom() << " on a page of "
+        << page->width() << " by " << page->height();
+}
+
+// The control is on view and is what a click at its centre reaches. Its page must be on view,
+// since childAt passes over hidden widgets.
+void expectReachable(const QWidget* control, const QWidget* page) {
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(page->childAt(control->geometry().center()), control);
+}
 
 // Equal minimum and maximum sizes fix the window at 800×600. Each geometry is in pixels relative
 // to the widget's parent.
@@ -54,7 +71,7 @@
     for (size_t i = 0; i < kStudyPlans.size(); ++i) {
         SCOPED_TRACE(i);
         QRadioButton* b = w->Option1[i];
-        EXPECT_EQ(b->parentWidget(), w->Frame3);
+        expectStandsOnPage(b, w->Frame3);
         EXPECT_EQ(b->pos(), QPoint(kStudyPlans[i].left, kStudyPlans[i].top));
         EXPECT_EQ(b->height(), 33);
         EXPECT_EQ(b->font().pointSizeF(), 12);
@@ -76,6 +93,9 @@
 
     EXPECT_EQ(w->Image3->geometry(), QRect(344, 336, 54, 21));
     EXPECT_EQ(w->Picture1->geometry(), QRect(32, 384, 689, 128));
+    expectStandsOnPage(w->Image3, w->Frame3);
+    // The panel's last row, 511, is also the last row of the page.
+    expectStandsOnPage(w->Picture1, w->Frame3);
     // The three labels sit at x 424 inside the 128-pixel-high panel. Without a filled background
     // they draw over the panel, and each must end by pixel 127 so it is not clipped.
     const int tops[] = {11, 48, 87};
@@ -98,7 +118,7 @@
     for (size_t i = 0; i < kTestKinds.size(); ++i) {
         SCOPED_TRACE(i);
         QRadioButton* b = w->Option2[i];
-        EXPECT_EQ(b->parentWidget(), w->Frame2);
+        expectStandsOnPage(b, w->Frame2);
         EXPECT_EQ(b->text(), QString::fromUtf8(kTestKinds[i].caption));
         EXPECT_EQ(b->pos(), QPoint(kTestKinds[i].left, kTestKinds[i].top));
         EXPECT_EQ(b->height(), 49);
@@ -109,6 +129,7 @@
         EXPECT_LE(b->geometry().right(), 744);
     }
     EXPECT_EQ(w->Image4->geometry(), QRect(360, 400, 54, 21));
+    expectStandsOnPage(w->Image4, w->Frame2);
 }
 
 TEST_F(SettingsWindow, NoOptionButtonCoversAnother) {
@@ -127,10 +148,15 @@
     checkGroup(w->Option2);
     // The OK buttons and the panel lie on top of the background pictures.
     const QObjectList& study = w->Frame3->children();
-    EXPECT_LT(study.indexOf(w->Image2), study.indexOf(w->Option1[0]));
+    for (QRadioButton* b : w->Option1) {
+        EXPECT_LT(study.indexOf(w->Image2), study.indexOf(b));
+    }
+    EXPECT_LT(study.indexOf(w->Image2), study.indexOf(w->Picture1));
     EXPECT_EQ(study.indexOf(w->Image3), study.size() - 1);
     const QObjectList& test = w->Frame2->children();
-    EXPECT_LT(test.indexOf(w->Image1), test.indexOf(w->Option2[0]));
+    for (QRadioButton* b : w->Option2) {
+        EXPECT_LT(test.indexOf(w->Image1), test.indexOf(b));
+    }
     EXPECT_EQ(test.indexOf(w->Image4), test.size() - 1);
 }
 
@@ -157,6 +183,44 @@
     EXPECT_EQ(w->ImageList2.picture(2).size(), QSize(54, 21));
 }
 
+TEST_F(SettingsWindow, OptionButtonsKeepClearOfOkButtonsAndPanel) {
+    auto w = open();
+    auto checkClear = [](std::span<QRadioButton* const> group, const QWidget* control,
+                         const char* name) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_FALSE(group[i]->geometry().intersects(control->geometry()))
+                << i << " and " << name;
+        }
+    };
+    checkClear(w->Option1, w->Image3, "Image3");
+    checkClear(w->Option1, w->Picture1, "Picture1");
+    checkClear(w->Option2, w->Image4, "Image4");
+    EXPECT_FALSE(w->Image3->geometry().intersects(w->Picture1->geometry()));
+}
+
+// Each tab is selected by the test itself, so it does not matter which one the load opens.
+TEST_F(SettingsWindow, EachTabShowsItsOwnPageWithItsButtonsInReach) {
+    auto w = open();
+    w->SSTab1->setCurrentIndex(Form2::kStudyTab);
+    EXPECT_TRUE(w->Frame3->isVisible());
+    EXPECT_FALSE(w->Frame2->isVisible());
+    EXPECT_TRUE(w->Picture1->isVisible());
+    expectReachable(w->Image3, w->Frame3);
+    for (size_t i = 0; i < w->Option1.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReachable(w->Option1[i], w->Frame3);
+    }
+
+    w->SSTab1->setCurrentIndex(Form2::kTestTab);
+    EXPECT_TRUE(w->Frame2->isVisible());
+    EXPECT_FALSE(w->Frame3->isVisible());
+    expectReachable(w->Image4, w->Frame2);
+    for (size_t i = 0; i < w->Option2.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReachable(w->Option2[i], w->Frame2);
+    }
+}
+
 // Grabs of both tabs for a look by eye (kept in the build tree), with the background checked.
 TEST_F(SettingsWindow, GrabsOfBothTabsShowTheirPages) {
     // These settings are stored before the window opens, so its load reads them and the grabs show
